The start-up code that takes a file from the command line is harder to read than it should be. Its size checks and index all allow for the program's own name, and one conditional mixes the "several files" message with the check on a single path. Start-up and the drop handler also each pass the current language by hand for that message. Please simplify this, so that both read alike, without changing what the user sees.

OpenGivenFile works directly on the result of SplitCommandLine, whose first element is the program's own name. Every number in the function is therefore shifted by one: `line.size() < 2` means that no path was given, `line.size() > 2` means that several were, and `line[1]` is the first path. FormDropFiles asks the same questions of `names`, but as `names.empty()`, `names.size() > 1` and `names.front()`. The two functions apply one rule, yet a reader has to translate between them to see it.

The second awkwardness is the conditional that builds `refusal` at start-up. One branch is a plain string from BuiltInText and the other is the optional from GivenFileRefusal, so two separate decisions share one expression. It also forces `path` to be made full before the count is checked, although with several arguments that path is never used. Both functions also spell out `curLang` for their "several" message, while the form already has BuiltInMessage, which supplies the current language itself.

I put the splitting into a small file-local function, CommandLinePaths, which drops the program's name and returns only the paths. OpenGivenFile can then use `empty()`, `size() > 1` and `front()` just as the drop handler does. The several-paths case becomes an early return with its own message, and after it only one path is left to make full and check. The comment about how the command line is split moves to the new function, because that is where the splitting now happens.

I considered one shared function for the whole refusal decision. It would need GivenFileRefusal, a private member of the form, so it would have to be either a new member or a free function that is handed the check from outside. That is more machinery than two short call sites justify. In FormDropFiles I keep the single `refusal` value, because BringToFront has to run after the path is taken but before any message is shown, and two early exits would repeat that call. There, only the wording call changes.

Take a program started in C:\work with the command line `prog.exe a.txt`. At present `line` has 2 elements, so the path is FullPathName of `line[1]`, which is C:\work\a.txt. With the change `paths` has 1 element, and `front()` gives that same full path to the same check. For an unquoted `prog.exe C:\My files\a.txt`, `line` has 3 elements and SeveralFilesGiven is shown. With the change `paths` has 2 elements, C:\My and files\a.txt, and the same message is shown, without a call to FullPathName whose result would go unused.

With no argument, `line` holds only the program's name and the function returns; `paths` is then empty and it returns as well. CommandLinePaths checks for an empty result before erasing the first element, so the present tolerance of an empty split is kept. A test should start the program with no argument, one existing file, one folder, one missing name and two arguments, and should drop both one file and two. Each case should give the same box contents or message as today.

@@ -7,18 +7,31 @@
 #include "portable/argument_split.h"
 #include "system/files.h"
 
+namespace {
+
+// The paths that the command line names, without the program's own name, which comes first. It is
+// split as the system's shell splits it: a path with spaces that was not quoted arrives as several.
+std::vector<std::wstring> CommandLinePaths() {
+  std::vector<std::wstring> paths = SplitCommandLine(GetCommandLineW());
+  if (!paths.empty()) paths.erase(paths.begin());
+  return paths;
+}
+
+}  // namespace
+
 // At the end of start-up, in the language loaded, before the window is first shown: it comes up
 // with the box filled and the focus in it, which a screen reader reads out with the new value. A
 // relative path is taken against the folder the program was started in, which nothing has changed
-// yet, and is shown whole. The command line is split as the system's shell splits it, the program's
-// own name first: a path with spaces that was not quoted arrives as several arguments.
+// yet, and is shown whole.
 void TfrmMain::OpenGivenFile() {
-  const std::vector<std::wstring> line = SplitCommandLine(GetCommandLineW());
-  if (line.size() < 2) return;
-  const std::wstring path = FullPathName(line[1]);
-  const std::optional<std::wstring> refusal =
-      line.size() > 2 ? BuiltInText(TBuiltInText::SeveralFilesGiven, curLang) : GivenFileRefusal(path);
-  if (refusal)
+  const std::vector<std::wstring> paths = CommandLinePaths();
+  if (paths.empty()) return;
+  if (paths.size() > 1) {
+    ShowMessage(BuiltInMessage(TBuiltInText::SeveralFilesGiven));
+    return;
+  }
+  const std::wstring path = FullPathName(paths.front());
+  if (const std::optional<std::wstring> refusal = GivenFileRefusal(path))
     ShowMessage(*refusal);
   else
     TakeGivenFile(path, edtTxt);
@@ -31,7 +44,7 @@
 void TfrmMain::FormDropFiles(const std::vector<std::wstring>& names, TControl* target) {
   if (names.empty()) return;
   const std::optional<std::wstring> refusal =
-      names.size() > 1 ? BuiltInText(TBuiltInText::SeveralFilesDropped, curLang) : GivenFileRefusal(names.front());
+      names.size() > 1 ? BuiltInMessage(TBuiltInText::SeveralFilesDropped) : GivenFileRefusal(names.front());
   if (!refusal) TakeGivenFile(names.front(), target == &edtGam ? edtGam : edtTxt);
   BringToFront();
   if (refusal) ShowMessage(*refusal);
